The schema view tests check how many texts a drawing writes and that the first one is SCADA, but they do not check which block numbers are written. No test fills the whole schema either, so a grid block could land in the wrong cell or show another block's picture without a failure.

We want the tests to cover a schema with all 96 grid blocks typed, checking position and picture for each. They should also check that each of the 96 numbers is written once, and how block numbers map to picture indexes and number texts.

The drawing test makes two checks on the texts. It asserts that `drawnTexts()` holds 99 entries, and it expects the first one to be SCADA. The comment above the assertion breaks the 99 down into 96 numbers and three captions, but nothing compares the numbers themselves. The count is repeated after block 1 loses its type, and again only the size is compared.

This leaves room for a real mistake. Suppose the drawing writes "01" for every block. There are still 99 texts and the first is still SCADA, so the present checks pass. If the texts are collected and each number is counted, the count for block 1 becomes 96 and the count for every other block becomes 0, so the test fails and names the blocks. I get the expected text from `schemaBlockNumberText`, which the program declares as the number in the form the view writes it. The check therefore does not carry its own copy of the formatting rule.

That choice has a weakness, because a wrong `schemaBlockNumberText` would probably be wrong in the drawing and in the expectation alike. I therefore want a small separate test with literal texts at the points where the format changes: "01" and "09" for one digit, " 10" and " 96" with a leading blank for two digits. The same test can pin `schemaPictureOfBlock`. Blocks 97 and 99 give pictures 1 and 3, while blocks 1 and 96 give 9 and 104. The numbers -1, 0 and 100 give 0, since the function is declared to return 0 for any number outside the blocks.

The second gap is the grid. The drawing test probably types only a couple of blocks, and sample blocks at the corners cannot show that the cells between them are filled in the right order. If the grid were filled row by row, block 1 would still be in the first cell and block 96 in the last, yet block 2 would sit at (140, 20) instead of (80, 80). A test that types all 96 blocks and walks the columns, with the rows inside each column, catches this at block 2.

For the expected rectangle I use the loop's own column and row, not `schemaCellOfBlock`. The drawing probably uses that function itself, so an error in it would cancel out. With a pitch of 60 and a margin of 20, block 10 is in column 2, row 1, so its label must have the geometry `QRect(140, 80, 40, 40)`. The loop bounds come from `kSchemaColumns` and `kSchemaRows`. Column 0 is skipped because the grid blocks start in column 1. A final check that the running block number reached 96 makes sure the loops really covered every block.

Comparing pictures only helps if neighbouring blocks have different types. With one type everywhere, two swapped labels would look the same. I cycle through five types by `block % 5`. A step down a column changes the block number by 1 and a step to the next column changes it by 8, and neither is a multiple of 5, so adjacent cells always differ. Block 10 gets `type::AND` and block 18, to its right, gets `type::TIM`. The array holds `std::uint8_t` because the codes fit in it and assigning from it should then not narrow, whichever integer type the schema table uses.

The fixture reaches a label through `picture(index)`, whose index is the drawing's own, so a test that thinks in block numbers has to add 8 itself. I prefer a small accessor that takes the block number and goes through `schemaPictureOfBlock`. `picture` stays as it is for the tests that use it. Since the test now calls the functions of `project/schema_drawing.h` directly, it should include that header itself, even though `project/schema_view.h` already brings it in.

I leave the positions and colours of the number texts out. `DrawnText` carries them, but the declarations do not say where a number sits relative to its picture, so any value I wrote down would be a guess. I also do not click all 96 pictures, because each click opens an editor window, and the test after the drawing test already covers what a click does. Only the tests change, and the program's behaviour stays the same.

@@ -11,6 +11,7 @@
 #include "blockparams/property_block.h"
 #include "mainwindow/config_scada.h"
 #include "pages/page_view.h"
+#include "project/schema_drawing.h"
 #include "project/schema_view.h"
 #include "support/fake_services.h"
 #include "support/schema_fixture.h"
@@ -56,6 +57,8 @@
     QLabel *picture(int index) { return w.Block_IMAGE[static_cast<std::size_t>(index)]; }
     PageView &pages() { return *w.pageView; }
     SchemaView &view() { return *w.schemaView; }
+    // The picture of a block by its number, 1 to 99.
+    QLabel *pictureOfBlock(int block) { return picture(schemaPictureOfBlock(block)); }
     int messagesWith(const QString &text) const { return static_cast<int>(test::fakes().messageTexts().count(text)); }
 
     Config_SCADA w;
@@ -125,12 +128,58 @@
     // before the numbers.
     ASSERT_EQ(texts.size(), 99);
     EXPECT_EQ(texts.front().text, QStringLiteral("SCADA"));
+    QStringList written;
+    for (const auto &t : texts)
+        written.append(t.text);
+    // Each block number is written once, whether or not the block has a type.
+    for (int block = 1; block <= 96; ++block)
+        EXPECT_EQ(written.count(schemaBlockNumberText(block)), 1) << block;
 
     m.schema.Block_Type(1) = 0;
     view().Draw_Schema();
     EXPECT_TRUE(picture(9)->isHidden());
     // The count stays 99 because a redraw replaces the earlier texts rather than adding to them.
     EXPECT_EQ(view().drawnTexts().size(), 99);
+}
+
+TEST_F(SchemaViewTest, FullSchemaFillsTheGridColumnByColumn)
+{
+    // Five types against eight rows: blocks next to each other in a column or a row always differ
+    // in type, so a swapped picture shows.
+    constexpr std::uint8_t types[] = {type::AND, type::ALG, type::PID, type::TIM, type::COU};
+    for (int block = 1; block <= 96; ++block)
+        m.schema.Block_Type(block) = types[block % 5];
+    view().Draw_Schema();
+
+    int block = 0;
+    // Column 0 belongs to the fixed blocks.
+    for (int column = 1; column < kSchemaColumns; ++column) {
+        for (int row = 0; row < kSchemaRows; ++row) {
+            ++block;
+            const QRect cell(20 + kSchemaPitch * column, 20 + kSchemaPitch * row, 40, 40);
+            EXPECT_FALSE(pictureOfBlock(block)->isHidden()) << block;
+            EXPECT_EQ(pictureOfBlock(block)->geometry(), cell) << block;
+            EXPECT_EQ(pictureOfBlock(block)->pixmap().toImage(), blockPicture(types[block % 5]).toImage()) << block;
+        }
+    }
+    EXPECT_EQ(block, 96);
+}
+
+TEST(SchemaGrid, BlockNumbersMapToPicturesAndTexts)
+{
+    EXPECT_EQ(schemaPictureOfBlock(97), 1);
+    EXPECT_EQ(schemaPictureOfBlock(99), 3);
+    EXPECT_EQ(schemaPictureOfBlock(1), 9);
+    EXPECT_EQ(schemaPictureOfBlock(96), 104);
+    // Numbers that name no block have no picture.
+    for (int block : {-1, 0, 100})
+        EXPECT_EQ(schemaPictureOfBlock(block), 0) << block;
+
+    // One digit gets a leading zero, two digits a leading blank.
+    EXPECT_EQ(schemaBlockNumberText(1), QStringLiteral("01"));
+    EXPECT_EQ(schemaBlockNumberText(9), QStringLiteral("09"));
+    EXPECT_EQ(schemaBlockNumberText(10), QStringLiteral(" 10"));
+    EXPECT_EQ(schemaBlockNumberText(96), QStringLiteral(" 96"));
 }
 
 TEST_F(SchemaViewTest, BlockClickRecordsTheBlockAndOpensItsWindowModally)
